The memory limit test is harder to read than what it checks. The choice between the sanitizer run and the address-space-limited run sits in the middle of the test body, where an engine command line is built and then taken apart again. The sanitizer detection states the same two answers four times, and the checks on the console text repeat the same search comparison. Please tidy this so that the test reads as game, run, expectations. Both ways of running must keep their limits, time limits and environment, and every existing check must stay as strict as it is.

The awkward part is the run itself. The test builds an `engine` vector whose first element is `QV_ENGINE_BINARY`, followed by the game's arguments. The sanitizer branch then splits it again, passing `engine[0]` as the program and a copy from `engine.begin() + 1` as the arguments. Only the `prlimit` branch wants the binary and its arguments in one list. The vector therefore has the right shape for one branch and the wrong one for the other, and `run` has to be declared empty first and assigned later.

I want one function in the anonymous namespace that takes the engine's arguments and the folder and returns the `ScenarioRun`. The sanitizer case passes the arguments straight to `RunProgram`. The other case starts its list with the `--as` option, `--` and the binary, then appends the arguments. Each case returns directly, so the empty `ScenarioRun` disappears and the test body makes a single call. I keep `kAddressSanitizer` as an ordinary `if` condition, as it is now, so both cases are still compiled in every build and neither can rot unnoticed.

An alternative is to have a helper return only the program, arguments, time limit and environment, with one shared `RunProgram` call at the end. The two cases differ in all four of those, so that would need a small struct just to carry them across. Two direct calls are shorter, and each shows its whole configuration in one place.

The values must come out exactly as before. Without the sanitizer, the present code runs `/usr/bin/prlimit` with `--as=4294967296`, `--`, the engine binary, `-game`, the data file, `-debugoutput` and the log file; the new list holds the same seven arguments in the same order. With the sanitizer and no `ASAN_OPTIONS` set, the option string is `:allocator_may_return_null=1:max_allocation_size_mb=48` both before and after. If the variable holds `detect_leaks=1`, that text still comes first, so the caller's own settings are kept. The time limits stay at 120000 and 300000 milliseconds, and `QV_TEST_STRING_MB` stays at 32 and 650.

The detection block spells out `kAddressSanitizer` four times because `__has_feature` may only be used where it exists, and the nested `#if` forces a second false answer. Giving `__has_feature` a fallback of 0 when the compiler lacks it lets one condition cover both compilers. A compiler that defines `__SANITIZE_ADDRESS__` gets true from the first half. One that has only `__has_feature` gets its answer from the second half. A compiler with neither gets `0 || 0`, so false, as today. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` in one line is no substitute, because a preprocessor without that feature still has to parse the call and rejects it. The fallback comes after the includes, so it cannot change how those headers are read.

The console checks compare `find` with `std::string::npos` four times, and in the surface check that buries the two accepted messages. A small `Contains` helper leaves just the text and the part that must be in it. For an output holding `CreateTexture failed - 8876017c` but not the out-of-memory wording, the old condition is false or true, and the new one is the same false or true, so the check still passes. If neither message is there, both versions fail.

One visible difference is in how a failure reads. Two of these checks use `EXPECT_NE` on a position and become `EXPECT_TRUE` on a bool, so gtest no longer prints the two position values. Those numbers say nothing useful when the text is missing. The streamed details remain: the expected line together with the whole output in the loop, and the skipped line in the particle check.

No new test is needed, because this test exercises all of the code being rearranged. It should be run in both a plain and an AddressSanitizer build, since each build takes only one of the two cases. The assertion that exactly one `part_system_drawit` line appears stays untouched, as it pins down that the refusal is not repeated every frame.

@@ -24,14 +24,12 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// Compilers without __has_feature tell of the sanitizer by __SANITIZE_ADDRESS__ alone.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kAddressSanitizer = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kAddressSanitizer = true;
-#else
-constexpr bool kAddressSanitizer = false;
-#endif
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
@@ -75,6 +73,22 @@
 if (steps == 5) { show_debug_message("the end"); game_end(); }
 )";
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs the engine with args in dir where memory is refused: by the sanitizer's allocator, or under an
+// address-space limit (the top of the file says why there are two ways).
+ScenarioRun RunShortOfMemory(const std::vector<std::string>& args, const std::string& dir) {
+    if (kAddressSanitizer) {
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        std::string options = std::string(asan ? asan : "") + ":allocator_may_return_null=1:max_allocation_size_mb=48";
+        return RunProgram(QV_ENGINE_BINARY, args, dir, 120000,
+                          {"ASAN_OPTIONS=" + options, "QV_PARTICLE_MEMORY_MB=32", "QV_TEST_STRING_MB=32"});
+    }
+    std::vector<std::string> limited = {"--as=" + std::to_string(int64_t(4) << 30), "--", QV_ENGINE_BINARY};
+    limited.insert(limited.end(), args.begin(), args.end());
+    return RunProgram("/usr/bin/prlimit", limited, dir, 300000, {"QV_TEST_STRING_MB=650"});
+}
+
 } // namespace
 
 TEST(MemoryLimit, WhatTheMemoryCannotHoldIsRefusedAndTheGameGoesOn) {
@@ -84,19 +98,7 @@
     ScratchDir dir;
     std::string path = dir.file("data.win");
     game.WriteFile(path);
-    std::string log = dir.file("log");
-    std::vector<std::string> engine = {QV_ENGINE_BINARY, "-game", path, "-debugoutput", log};
-    ScenarioRun run;
-    if (kAddressSanitizer) {
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        std::string options = std::string(asan ? asan : "") + ":allocator_may_return_null=1:max_allocation_size_mb=48";
-        run = RunProgram(engine[0], {engine.begin() + 1, engine.end()}, dir.path(), 120000,
-                         {"ASAN_OPTIONS=" + options, "QV_PARTICLE_MEMORY_MB=32", "QV_TEST_STRING_MB=32"});
-    } else {
-        std::vector<std::string> args = {"--as=" + std::to_string(int64_t(4) << 30), "--"};
-        args.insert(args.end(), engine.begin(), engine.end());
-        run = RunProgram("/usr/bin/prlimit", args, dir.path(), 300000, {"QV_TEST_STRING_MB=650"});
-    }
+    ScenarioRun run = RunShortOfMemory({"-game", path, "-debugoutput", dir.file("log")}, dir.path());
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_EQ(ChosenLines(run.out, {"surfaces ", "backgrounds ", "join ", "insert ", "particles ", "the end"}),
@@ -106,13 +108,13 @@
     // Each refusal says so on the console; the particle draw once, not every frame.
     // A surface is refused by the pixel copy's allocation or, under the address-space limit, by the
     // device itself (its out-of-video-memory code).
-    EXPECT_TRUE(run.out.find("CreateTexture failed - out of memory for 8192x8192") != std::string::npos ||
-                run.out.find("CreateTexture failed - 8876017c") != std::string::npos)
+    EXPECT_TRUE(Contains(run.out, "CreateTexture failed - out of memory for 8192x8192") ||
+                Contains(run.out, "CreateTexture failed - 8876017c"))
         << run.out;
     for (const char* line : {"background_create_gradient: out of memory for 4096x4096",
                              "Out of memory joining strings of ", "string_insert: out of memory for "})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+        EXPECT_TRUE(Contains(run.out, line)) << line << "\n" << run.out;
     Lines skipped = ChosenLines(run.out, {"part_system_drawit :: "});
     ASSERT_EQ(skipped.size(), 1u) << run.out;
-    EXPECT_NE(skipped[0].find("particles would pass the "), std::string::npos) << skipped[0];
+    EXPECT_TRUE(Contains(skipped[0], "particles would pass the ")) << skipped[0];
 }
